The upgrade card in the lab tab repeats its vertical layout by hand. The icon's distance from the card's top is written as the same number for the icon, for the lock that covers it and for the start of the text area, and that number in turn depends on the title's position and height. Changing the title or the icon's place means finding all of these, or the parts overlap. Please make each of those distances follow from the part above it, and remove the repeated placement code for elements hung from the top edge, including the group toggles' row. The layout must look exactly as it does today.

The card built by UpdateTemplate is a vertical stack: title, icon, then a text area holding either the description or the statistics, with a lock over the icon. The code doesn't express that stack. The title is placed 22 units down with a height of 56, and the icon is placed at a literal -86.0f. The text area starts at 86.0f plus the icon's size plus 16, and the lock is placed at -86.0f again. The only links between these numbers are comments, one of which works out that the title ends at 78 and leaves a gap of 8, while another warns that the lock and textTop have to change whenever the icon's 86 does.

A comment asking the next person to keep three literals equal is a weak safeguard. Suppose somebody raises the title's height from 56 to 70. The title then ends at 92 while the icon still starts at 86, so the two boxes overlap by 6 units, and nothing in the code points at the cause. The comment above textTop even says that a taller icon or title eats into the height of the text. That is true for the icon, because theme.CardIconSize is part of the sum, but a taller title changes nothing there today.

So I name the title's top and height, and derive the icon's top from them as titleTop + titleHeight + 8.0f. The MakeUpdateIco call, textTop and the lock all use iconTop. The 8 that was only a remark in a comment becomes part of the calculation, and the statement about a taller title becomes true. The comment about the lock no longer needs its warning, so I rewrite it to say that the lock has the icon's top and size and therefore moves with it.

The second repetition is the placement itself. The title, the description, the statistics, the lock and the row of group toggles each call Element with {0.5f, 1.0f} as anchor, {0.5f, 1.0f} as pivot, a zero horizontal offset and a negated vertical one, then ask the result for its game object. Only the parent, the name, the distance and the size differ between them. A small helper, HangFromTop, takes exactly those four, so each call says what is particular to that element. It also holds the sign flip in one place, and callers give a plain distance downwards.

I considered a more general helper that takes the shared anchor and pivot as a parameter, so that it would also serve elements pinned to a centre or a bottom edge. That would leave each call passing a point and a signed offset, which is hardly shorter than calling Element directly. The top edge is the case where the repetition is exact, so I keep the helper narrow. I also leave the card's distances as locals and do not move them into LabTheme, because that struct is shared with the encyclopedia tab and these values matter only inside this card.

With the theme's defaults the numbers can be checked by hand. The card is 420 by 400 and the icon is 130. Under the present lines the icon sits at -86, textTop is 86 + 130 + 16 = 232, and the text area is 400 - 232 - 28 = 140 high. Under the new lines iconTop is 22 + 56 + 8 = 86, so the icon and the lock are again at -86, textTop is 232 and the height is 140. All of these values are small whole numbers that a float holds exactly, so no rounding creeps in through the additional sum.

The toggles' row needs slightly more care, because its offset is an expression. Today it is the negated difference of theme.TopRowHeight and theme.GroupToggleSize, multiplied by 0.5f. With 132 and 116 that gives -8. The new call passes half the difference, which is 8, and the helper negates it to -8. Negating before or after the multiplication gives the same float, so this holds for other theme values as well, including a toggle taller than its row.

With the title at 70 again, the new lines put iconTop at 100, and the icon and the lock both move there. The text area starts at 246 and is 126 high. The gap of 8 under the title is kept, and the text area gives up the 14 units, which is what the existing comment promises.

The order in which children are created must not change, since it probably decides what is drawn on top, and the lock has to cover the icon. I replace each placement where it stands, so the title, icon, description, statistics and lock are still made in that sequence and under the same names. The helper takes the name as a const char*, which fits because each caller passes a string literal, as the Element calls already do. It has internal linkage in the file's unnamed namespace, and BuildLabTab keeps its signature, so the main menu scene and the preview call it as before.

No test has to change. If one is wanted for this layout, it should build a card and check that the Locked child has an anchored position of (0, -86) and a size of 130 by 130, that Description and Stats share the position (0, -232) and the size 380 by 140, and that Groups sits at (0, -8) on the page. Those checks hold both before and after the change, which is the point: the arithmetic moves into the code while every rectangle stays where it is.

@@ -33,6 +33,15 @@
 
 using LabWidgets::AddImage;
 using LabWidgets::AddText;
+
+// A child centred under the parent's top edge, its own top edge lying top units below the parent's.
+// The distance is given downwards as a positive number; the flip to the interface's upward y is
+// made here.
+GameObject& HangFromTop(GameObject& parent, const char* name, float top, Vector2 size) {
+    // Anchor and pivot are both the middle of a top edge, so another size leaves the child's top
+    // edge where it is.
+    return Element(parent, name, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -top}, size).GetGameObject();
+}
 
 // The mark in a corner of a toggle; the sign on holder shows and hides it.
 NewUpdateSign& AddNewMark(GameObject& holder, float size, const LabTheme& theme) {
@@ -156,29 +165,31 @@
                 // Leaves 20 units free at each side of the card. The title gives up another 50 on
                 // each side, so it stays 70 away from both edges.
                 const float inner = size.x - 40.0f;
-                GameObject& titleObject = Element(root, "Title", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -22.0f},
-                                                  {inner - 100.0f, 56.0f})
-                                              .GetGameObject();
+                // The card is stacked from its top down: the title, the icon, then the text. Each
+                // part's top is worked out from the part above it.
+                const float titleTop = 22.0f;
+                const float titleHeight = 56.0f;
+                GameObject& titleObject =
+                    HangFromTop(root, "Title", titleTop, {inner - 100.0f, titleHeight});
                 // Narrower than the card, clear of the bought frame's check badge in its corner.
                 Text& title = AddText(titleObject, theme.CardTitleFontSize, theme.TitleColor);
                 // A HUD theme used only to make this icon. The small font is set here, so the
                 // battle HUD's own setting is not touched.
                 BattleHudTheme hud;
                 hud.SmallFontSize = 30;
-                // The icon starts 86 units below the card's top. The title above starts at 22 and
-                // is 56 high, so it ends at 78 and leaves a gap of 8.
-                UpdateIco& ico = MakeUpdateIco(root, {0.0f, -86.0f}, theme.CardIconSize, hud,
+                // The icon starts 8 units under the title. With the title 22 down and 56 high that
+                // is 86 units below the card's top.
+                const float iconTop = titleTop + titleHeight + 8.0f;
+                UpdateIco& ico = MakeUpdateIco(root, {0.0f, -iconTop}, theme.CardIconSize, hud,
                                                LabWidgets::UpgradeKindSprites());
                 // An upgrade kind has no target kinds; a tower's icon shows its own once set.
                 ico.SetTypes({});
                 // The text area begins 16 units under the icon and stops 28 above the card's
                 // bottom. With an icon of 200 on a card 600 high, textTop is 302 and the area is
                 // 270 high. A taller icon or title eats directly into this height.
-                const float textTop = 86.0f + theme.CardIconSize + 16.0f;
+                const float textTop = iconTop + theme.CardIconSize + 16.0f;
                 const Vector2 textSize{inner, size.y - textTop - 28.0f};
-                GameObject& descriptionObject =
-                    Element(root, "Description", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -textTop}, textSize)
-                        .GetGameObject();
+                GameObject& descriptionObject = HangFromTop(root, "Description", textTop, textSize);
                 Text& description = AddText(descriptionObject, theme.CardTextFontSize, theme.TextColor);
                 description.SetFontStyle(FontStyle::Normal);
                 // A long or translated description shrinks down to size 18 before it runs out of
@@ -186,15 +197,11 @@
                 description.SetResizeTextSizes(18, theme.CardTextFontSize);
                 // The statistics take exactly the same place as the description, so a card is
                 // meant to show one of the two at a time; UpdateLabButton gets both.
-                GameObject& statsObject =
-                    Element(root, "Stats", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -textTop}, textSize)
-                        .GetGameObject();
+                GameObject& statsObject = HangFromTop(root, "Stats", textTop, textSize);
                 StatsPanel& stats = LabWidgets::StatsGrid(statsObject, theme, 12.0f);
-                // Same anchor, offset and size as the icon, so the lock covers it exactly. If the
-                // icon's 86 changes, this one and textTop have to change with it.
-                GameObject& locked = Element(root, "Locked", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -86.0f},
-                                             {theme.CardIconSize, theme.CardIconSize})
-                                         .GetGameObject();
+                // Same top and size as the icon, so the lock covers it exactly and moves with it.
+                GameObject& locked =
+                    HangFromTop(root, "Locked", iconTop, {theme.CardIconSize, theme.CardIconSize});
                 AddImage(locked, theme.LockSprite);
                 // The number sits below the lock's centre by 0.14 of the icon's size. For an icon
                 // of 200 that is 28 units down, in a box of 100 by 60.
@@ -318,10 +325,9 @@
         groups * theme.GroupToggleSize + std::max(0.0f, groups - 1.0f) * theme.GroupToggleSpacing;
     // Hung from the top and moved down by half the free height, which centres the toggles in the
     // top row. A row of 160 with toggles of 120 starts them 20 down.
-    GameObject& toggles = Element(page, "Groups", {0.5f, 1.0f}, {0.5f, 1.0f},
-                                  {0.0f, -(theme.TopRowHeight - theme.GroupToggleSize) * 0.5f},
-                                  {rowWidth, theme.GroupToggleSize})
-                              .GetGameObject();
+    GameObject& toggles =
+        HangFromTop(page, "Groups", (theme.TopRowHeight - theme.GroupToggleSize) * 0.5f,
+                    {rowWidth, theme.GroupToggleSize});
     HorizontalLayoutGroup& row = toggles.AddComponent<HorizontalLayoutGroup>();
     row.SetSpacing(theme.GroupToggleSpacing);
     row.SetChildAlignment(TextAnchor::MiddleCenter);
